The tests for bad layer table files check the log and look up two names. A dropped entry could still leave its name on a layer, or a fallback could lose IgnoreRaycast so that default raycasts hit too much, and the tests would still pass. The range check is tried only with index 40, far from the real limits. Please have these tests also pin which layers carry the two names and what the default raycast mask is, and cover indices just outside the range, the highest valid layer, and tables that put IgnoreRaycast on another layer.

After `Reload`, the parameterised test makes three kinds of check: the expected text is logged, `FromName("Grid")` equals `c.grid`, and `FromName("Cliff")` equals `c.cliff`. These tell a fallback to the built-in table apart from a file that is used without its bad entry. They are lookups in one direction only, though, and they say nothing about raycasts.

The one-way lookup matters most for skipped and repeated entries. `FromName` returns a single number, so if a rejected entry left its name on a second layer, the lookup could still return the expected layer and the test would pass. `Layers::Name` is the public way to see that. I therefore go through all `Layers::kCount` layers and require that "Grid" appears on layer `c.grid` and no other, and likewise "Cliff" on `c.cliff`. When the expected value is -1, no layer in the loop equals it, so the same two lines also state that the name is absent everywhere. This needs no additional data in the cases.

The raycast mask does need data. `DefaultRaycastMask` covers every layer except IgnoreRaycast, so its value depends on which table is in force. I could compute the expected value in the test from `FromName("IgnoreRaycast")`, but that would probably repeat what the program does and would agree with it even when the table is wrong. A value written into the case is independent, so `TableCase` gets a `raycastMask` field. It defaults to -1, the mask with all 32 bits set, because most of these files name no IgnoreRaycast layer and their cases can then stay as they are.

The cases that fall back must not rely on that default, because the built-in table has IgnoreRaycast on layer 2. For "Missing", "NotJson" and "NoList" the expected mask is `~(1 << 2)`, which is -5. Take "NotJson", whose text is the unfinished `{"layers": [`. At present the test is satisfied with the error, 8 for "Grid" and -1 for "Cliff". A fallback that forgot IgnoreRaycast would meet all three checks while its mask was -1. With the new check, -1 is compared with -5 and the case fails. A correct fallback gives -5 and still passes.

The range check has a similar gap. Index 40 is so far out that a limit wrong by one would still reject it. I add a table with "Grid" on 32 and "Cliff" on 31, the last valid layer. The first must be skipped with the text "layer 32 'Grid' was skipped", the same wording already expected for 40, and the second must be kept, so `c.cliff` is 31 there. A limit that wrongly accepted 32 would miss the log, and one that wrongly refused 31 would give -1 for "Cliff". The lower end gets -1 as an index. It deserves its own case because -1 is also what `FromName` returns for an unknown name.

Two further cases give the mask a value that is neither -1 nor -5. In one, IgnoreRaycast is on layer 5 and "Grid" on 40 is skipped, so the expected mask is `~(1 << 5)`, which is -33. Code that always cleared bit 2 would give -5 and fail. In the other, IgnoreRaycast is listed on layer 5 and again on layer 6. The repeat is logged and the earlier entry stays, so the mask is again -33 rather than `~(1 << 6)`, which is -65.

I place `raycastMask` between `logged` and `grid`. Designated initialisers must follow declaration order, so the cases that set it do so right after `.logged`. This also leaves `grid` and `cliff` as the last two fields, which are the pair that tells the outcomes apart.

Nothing outside the tests has to change, since `Name`, `kCount` and `DefaultRaycastMask` are already public. The loop prints the layer number on failure, because comparing two booleans alone would not say which layer is wrong. The new case names are plain alphanumeric and distinct, which matters because they become GoogleTest names. I expect the program to meet the new checks as it stands, as they follow from its documented range of 0 to 31 and from the rule that one bad entry does not affect the others.

@@ -69,6 +69,9 @@
   const char* text;  // nullptr: no file
   LogLevel level;    // what is logged
   const char* logged;
+  // DefaultRaycastMask() afterwards. The default is for a file that names no IgnoreRaycast layer,
+  // which leaves every bit set.
+  int raycastMask = -1;
   int grid;   // FromName("Grid") afterwards
   int cliff;  // FromName("Cliff") afterwards
 };
@@ -98,6 +101,13 @@
     EXPECT_TRUE(te.Logs().ContainsSubstring(c.level, c.logged)) << c.logged;
     EXPECT_EQ(Layers::FromName("Grid"), c.grid);
     EXPECT_EQ(Layers::FromName("Cliff"), c.cliff);
+    // The other direction: each name stands on its expected layer and on no second one, so a
+    // dropped entry leaves no trace. With -1 expected, no layer may carry the name.
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+      EXPECT_EQ(Layers::Name(layer) == "Grid", layer == c.grid) << "layer " << layer;
+      EXPECT_EQ(Layers::Name(layer) == "Cliff", layer == c.cliff) << "layer " << layer;
+    }
+    EXPECT_EQ(Layers::DefaultRaycastMask(), c.raycastMask);
   }
   std::filesystem::remove_all(dir);
 }
@@ -113,24 +123,58 @@
                   .text = nullptr,
                   .level = LogLevel::Warning,
                   .logged = "not found; the built-in layers are used",
+                  .raycastMask = ~(1 << 2),
                   .grid = 8,
                   .cliff = -1},
         TableCase{.name = "NotJson",
                   .text = "{\"layers\": [",
                   .level = LogLevel::Error,
                   .logged = "is not valid JSON",
+                  .raycastMask = ~(1 << 2),
                   .grid = 8,
                   .cliff = -1},
         TableCase{.name = "NoList",
                   .text = "{\"names\": []}",
                   .level = LogLevel::Error,
                   .logged = "has no \"layers\" list",
+                  .raycastMask = ~(1 << 2),
                   .grid = 8,
                   .cliff = -1},
         TableCase{.name = "OutOfRange",
                   .text = "{\"layers\": [{\"index\": 40, \"name\": \"Grid\"}, {\"index\": 3, \"name\": \"Cliff\"}]}",
                   .level = LogLevel::Error,
                   .logged = "layer 40 'Grid' was skipped",
+                  .grid = -1,
+                  .cliff = 3},
+        // The numbers next to both ends of the range: 32 and -1 are refused, 31 is still a layer.
+        TableCase{.name = "JustPastRange",
+                  .text = "{\"layers\": [{\"index\": 32, \"name\": \"Grid\"}, {\"index\": 31, \"name\": \"Cliff\"}]}",
+                  .level = LogLevel::Error,
+                  .logged = "layer 32 'Grid' was skipped",
+                  .grid = -1,
+                  .cliff = 31},
+        TableCase{.name = "NegativeIndex",
+                  .text = "{\"layers\": [{\"index\": -1, \"name\": \"Grid\"}, {\"index\": 3, \"name\": \"Cliff\"}]}",
+                  .level = LogLevel::Error,
+                  .logged = "layer -1 'Grid' was skipped",
+                  .grid = -1,
+                  .cliff = 3},
+        // The raycast mask follows the name IgnoreRaycast to the layer the file gives it, here 5
+        // instead of the built-in 2, and a repeat on layer 6 does not move it again.
+        TableCase{.name = "MovedIgnoreRaycast",
+                  .text = "{\"layers\": [{\"index\": 5, \"name\": \"IgnoreRaycast\"}, "
+                          "{\"index\": 40, \"name\": \"Grid\"}, {\"index\": 3, \"name\": \"Cliff\"}]}",
+                  .level = LogLevel::Error,
+                  .logged = "layer 40 'Grid' was skipped",
+                  .raycastMask = ~(1 << 5),
+                  .grid = -1,
+                  .cliff = 3},
+        TableCase{.name = "RepeatedIgnoreRaycast",
+                  .text = "{\"layers\": [{\"index\": 5, \"name\": \"IgnoreRaycast\"}, "
+                          "{\"index\": 6, \"name\": \"IgnoreRaycast\"}, {\"index\": 3, \"name\": \"Cliff\"}]}",
+                  .level = LogLevel::Error,
+                  .logged = "layer 6 'IgnoreRaycast' repeats",
+                  .raycastMask = ~(1 << 5),
                   .grid = -1,
                   .cliff = 3},
         TableCase{.name = "TextIndex",
